When a seek or a flush to disk fails, the Unix_error it raises may carry an unrelated error code, because the failure is looked up only after the runtime lock is taken back. The exception should report the reason the system call itself failed, so programs can act on it.

`seek_descr` calls `SetFilePointerEx` inside a blocking section, leaves the section, and returns only a `BOOL`. `vorn_unix_lseek` and `vorn_unix_lseek_64` then call `GetLastError` themselves. `vorn_unix_fsync` has the same shape: `_commit` runs in the blocking section, and `vorn_uerror` reads `errno` after `vorn_leave_blocking_section`. Both error slots belong to the thread, and any call made in between may overwrite them. Leaving the section probably waits for the runtime lock, which on Windows means further system calls. I have yet to check whether the host preserves either slot there, but these primitives should not depend on it.

The error therefore has to be read right after the failing call, before the lock is taken back. For seeks I make `seek_descr` return the Win32 code, with 0 for success, because a `BOOL` forces its callers to fetch the code too late. Restoring the slot with `SetLastError` after the section would also work, but it keeps a hidden channel between the helper and its two callers. In `vorn_unix_fsync` a local copy of `errno` is enough, and `vorn_unix_error` accepts it directly with the same "fsync" name.

Take a seek to offset -1 from the start of a file. `SetFilePointerEx` fails with `ERROR_NEGATIVE_SEEK`, which is 131. If leaving the section resets the last error to 0, the present lines pass 0 to `vorn_win32_maperr`, and the exception describes something else. With the new lines 131 is held in `err` and reaches `vorn_win32_maperr` whatever happens in between. Likewise, if `_commit` fails with `EBADF` and `errno` changes while the lock is retaken, the exception now still carries `EBADF`.

Successful calls give the same results: `*newpos` is still filled in, and the overflow check in `vorn_unix_lseek` still follows the error check. The comment on `seek_descr` has to change, since it promises the error in `GetLastError`. A test should pin down the error code, and not merely that something is raised, for a negative seek through both seek primitives and for a failing flush, ideally with another thread competing for the runtime lock.

@@ -272,8 +272,9 @@
   VORN_RETURN(vorn_val_int(count));
 }
 
-/* Move the file pointer; FALSE with the Win32 error in GetLastError. */
-static BOOL seek_descr(value fd, int64_t distance, value cmd, int64_t *newpos)
+/* Move the file pointer, outside the runtime lock.  Returns 0 or the Win32
+ * error, read before the lock is taken back. */
+static DWORD seek_descr(value fd, int64_t distance, value cmd, int64_t *newpos)
 {
   HANDLE h = vorn_handle_val(fd);
   DWORD method = seek_command_table[vorn_int_val(cmd)];
@@ -281,17 +282,18 @@
   dist.QuadPart = distance;
   pos.QuadPart = 0;
   vorn_enter_blocking_section();
-  BOOL ok = SetFilePointerEx(h, dist, &pos, method);
+  DWORD err = SetFilePointerEx(h, dist, &pos, method) ? 0 : GetLastError();
   vorn_leave_blocking_section();
   *newpos = pos.QuadPart;
-  return ok;
+  return err;
 }
 
 VORN_OSLAYER_API value vorn_unix_lseek(value fd, value ofs, value cmd)
 {
   int64_t pos;
-  if (!seek_descr(fd, (int64_t)vorn_int_val(ofs), cmd, &pos)) {
-    vorn_win32_maperr(GetLastError());
+  DWORD err = seek_descr(fd, (int64_t)vorn_int_val(ofs), cmd, &pos);
+  if (err != 0) {
+    vorn_win32_maperr(err);
     vorn_uerror("lseek", 0);
   }
   /* The pointer has moved, but the position does not fit a host integer. */
@@ -305,8 +307,9 @@
 VORN_OSLAYER_API value vorn_unix_lseek_64(value fd, value ofs, value cmd)
 {
   int64_t pos;
-  if (!seek_descr(fd, vorn_int64_val(ofs), cmd, &pos)) {
-    vorn_win32_maperr(GetLastError());
+  DWORD err = seek_descr(fd, vorn_int64_val(ofs), cmd, &pos);
+  if (err != 0) {
+    vorn_win32_maperr(err);
     vorn_uerror("lseek", 0);
   }
   return vorn_copy_int64(pos);
@@ -521,7 +524,8 @@
   int crt_fd = vorn_win32_CRT_fd_of_filedescr(fd);
   vorn_enter_blocking_section();
   int ret = _commit(crt_fd);
+  int err = errno;
   vorn_leave_blocking_section();
-  if (ret == -1) vorn_uerror("fsync", 0);
+  if (ret == -1) vorn_unix_error(err, "fsync", 0);
   return VORN_UNIT;
 }
